The probe test that runs a child as its own user can hang or mislead when something other than the probe goes wrong. If the fork fails, the test passes its check of the child's exit and then waits for good on its own pipe. A child that cannot write its counts, or is killed by a signal, is reported as one that could not become a user of its own. An exception in the child escapes into the test runner. Such failures should end the test promptly with the true reason, leaving no pipe open. The expected counts stay the same.

The part of the test that needs root makes a pipe, forks a child, and lets the child limit itself to four processes under a user id of its own. The child probes twice and writes both counts into the pipe. The parent waits for the child, checks its exit status and reads the counts. This works when every step succeeds, but several of the failure paths are wrong, and the worst of them never ends.

That worst case is a failed fork. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's code. There, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which asks for any child. The test process probably has no other child, so the call returns -1 with `ECHILD` and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a child that never existed. The parent then reads from `result[0]`. A read on an empty pipe returns end of file only when no write end is open, and the parent still holds `result[1]` itself. It therefore waits for a writer that can only be itself, and the test run hangs instead of failing.

The same hole opens when a signal interrupts `waitpid`. The call returns -1 with `EINTR`, `status` is again 0, and the check passes before the child has finished. If the child then succeeds, the read simply waits for the counts and nobody notices. If the child instead leaves through `_exit(1)`, no counts ever arrive and the parent blocks just as it does after the failed fork. The return value of `waitpid` has to be looked at, and an interrupted wait has to be repeated.

Two changes remove the hang, and I want both. The first is to assert that `fork()` did not return -1 before anything else happens in the parent. The second is to close the parent's write end right after that. Once the child is gone, a pipe without counts then gives a read of 0 bytes, which fails the existing comparison with `sizeof both`. The second change also protects the read against any future way for the child to exit without writing.

The next weakness is the message. The child exits with 1 when it cannot set its limit or change its user, and with 2 when the write falls short, but the parent answers both with "the child could not become a user of its own". It says the same when a signal ends the child. Someone who reads that message would go looking at privileges while the real trouble is a crash in the probe. The exit codes already tell the cases apart, so I give them names and turn the wait status into a sentence that fits it.

I compare that sentence with an empty string, in the way the other tests compare `verdict.problem`. An empty string comes back only for a child that exited with 0, so the check is as strict as the old pair of `WIFEXITED` and `WEXITSTATUS`. A child that could not be waited for gets a sentence of its own, so the initial 0 in `status` can no longer pass for a success.

The third weakness is an exception in the child. `std::random_device` may throw, and the child's code runs directly inside the test body. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and carry on as a second test runner, going through whatever tests remain. Its output would mix with the parent's, and the parent would wait for all of it before printing the wrong reason.

To stop that, I move the child's part into a function that never returns and is `noexcept`. An exception then calls `std::terminate`, which normally aborts the child on the spot, and the parent reports the signal. I considered a `try` block with a further exit code, but that only repeats what the language already guarantees at a `noexcept` boundary. The signal number together with the terminate message on standard error says enough.

The pipe itself also leaks. The two `close` calls stand at the very end, behind several `ASSERT_` macros that return from the test when they fail, so any fatal failure leaves both descriptors open for the rest of the run. A small owner that closes whatever is still open in its destructor covers those exits, and it also lets either process close one end early without a second close later. With it in place, the two calls at the end have no work left and go away.

Take the failed fork as a concrete input. Under the present lines `child` is -1, `status` is 0, the exit check passes and the read on the empty pipe does not return. Under the new lines the assertion on `child` fails at once with "the child could not be forked", and both ends are closed on the way out. Now take a child whose write falls short, so that it exits with 2. Today the failure speaks of a user of its own, while afterwards it reads "the child could not write its counts".

The successful path must give what it gives today. The limit stays at four processes, the user id is still drawn from 50000 to 59999, the probe still tries up to 10 threads, and it still runs twice. The child itself counts as one process, so both counts should be 3, and the two expectations stay as they are. Closing the read end in the child does not touch this, since it is a descriptor and not a process.

I looked at two other ways to do this. A GoogleTest death test would fork and check the exit by itself, but it matches an exit predicate and text on standard error, so the two counts would have to travel as printed text and lose the plain comparison with 3. A timeout around the read would bound the hang, but it would add a duration to pick and would still not say what went wrong. Checking the system calls that can fail is more direct than either.

Some things stay outside this work. If the probe itself never returned in the child, the parent would still wait in `waitpid`, and the drawn user id could in principle already belong to a running process. Neither is an error in how the parent handles the child's end. What the test should pin down is unchanged: two counts of 3, reached only through a child that was really forked, really waited for and exited with 0. `errno` needs `<cerrno>`, and I include `<optional>` directly because the wait now returns one.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
   machine.startableThreads = threadsNeeded(8);
   machine.renderThreads = 8;
   return machine;
+}
+
+// The two ends of a pipe: 0 to read from, 1 to write to. Those still open
+// are closed at the end, also where a failed check leaves its test early.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return pipe(ends) == 0; }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// How the child of the probe's test exits.
+constexpr int COUNTS_WRITTEN = 0;
+constexpr int NO_USER_OF_ITS_OWN = 1;
+constexpr int COUNTS_NOT_WRITTEN = 2;
+
+// The status `child` ended with, or none when it cannot be waited for.
+std::optional<int> waitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Why a child that ended with `status` wrote no counts, or "" when it did.
+std::string whyNoCounts(std::optional<int> status) {
+  if (!status) return "the child could not be waited for";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended the child";
+  if (!WIFEXITED(*status)) return "the child did not exit";
+  const int code = WEXITSTATUS(*status);
+  if (code == COUNTS_WRITTEN) return "";
+  if (code == NO_USER_OF_ITS_OWN) return "the child could not become a user of its own";
+  if (code == COUNTS_NOT_WRITTEN) return "the child could not write its counts";
+  return "the child exited with " + std::to_string(code);
 }
 
 TEST(MachineLimitsTest, WhatTheGameNeedsGrowsWithTheRenderThreadsAndTheirStacks) {
@@ -149,35 +197,40 @@
   for (const auto& s : settings) EXPECT_EQ(renderThreadsFrom(s.text), s.threads) << (s.text ? s.text : "(not set)");
 }
 
+// The child's part of the test below: probes as a user of its own and writes
+// the counts to `result`. An exception ends the child here: the test runner
+// would catch it, and the child go on with the rest of the tests.
+[[noreturn]] void probeAsAUserOfItsOwn(Pipe& result) noexcept {
+  result.closeEnd(0);
+  // A user nobody else runs anything as: its only process is this one.
+  const uid_t user = 50000 + static_cast<uid_t>(std::random_device{}() % 10000);
+  const rlimit four{4, 4};
+  if (setrlimit(RLIMIT_NPROC, &four) != 0 || setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+    _exit(NO_USER_OF_ITS_OWN);
+  const int startable = probeStartableThreads(10);
+  // Probed twice: the first probe's threads are all gone again.
+  const int again = probeStartableThreads(10);
+  const int both[2] = {startable, again};
+  _exit(write(result.ends[1], both, sizeof both) == sizeof both ? COUNTS_WRITTEN : COUNTS_NOT_WRITTEN);
+}
+
 // The probe counts what the kernel really allows: under a user's process
 // limit, the processes the user already has (this one) count against it.
 TEST(MachineLimitsTest, TheProbeFindsHowManyThreadsCanStillStart) {
   EXPECT_EQ(probeStartableThreads(6), 6);
   if (geteuid() != 0) GTEST_SKIP() << "only root can run a child as a user of its own, whose processes it knows";
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
+  Pipe result;
+  ASSERT_TRUE(result.open());
   const pid_t child = fork();
-  if (child == 0) {
-    // A user nobody else runs anything as: its only process is this one.
-    const uid_t user = 50000 + static_cast<uid_t>(std::random_device{}() % 10000);
-    const rlimit four{4, 4};
-    if (setrlimit(RLIMIT_NPROC, &four) != 0 || setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-      _exit(1);
-    const int startable = probeStartableThreads(10);
-    // Probed twice: the first probe's threads are all gone again.
-    const int again = probeStartableThreads(10);
-    const int both[2] = {startable, again};
-    _exit(write(result[1], both, sizeof both) == sizeof both ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become a user of its own";
+  if (child == 0) probeAsAUserOfItsOwn(result);
+  ASSERT_NE(child, -1) << "the child could not be forked";
+  // With this end open, a read from an empty pipe would wait for good.
+  result.closeEnd(1);
+  ASSERT_EQ(whyNoCounts(waitFor(child)), "");
   int both[2] = {-1, -1};
-  ASSERT_EQ(read(result[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+  ASSERT_EQ(read(result.ends[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
   EXPECT_EQ(both[0], 3);
   EXPECT_EQ(both[1], 3);
-  close(result[0]);
-  close(result[1]);
 }
 
 }  // namespace
